When an ingress is written straight into the request, the values of its per-line records (movement lines, batches and batch lines) are assembled in one loop, while the column names they belong to stand much further down. The two are matched only by their order, so a column added or moved in one list and not in the other puts values into the wrong fields, and nothing reports it. For these three kinds of record, each column's name and value should be stated together. The request that is produced must stay exactly as it is today.

The per-line part of `appendIngress` works in two stages. A loop over `lines` fills `movementLines`, `batchRecords`, `batchLinks`, `batchLines`, `lineModifiers` and `postings`. Below the loop, each of the three record lists is handed to `addRecord` together with a hand-written list of column names. The values are therefore chosen in one place and named in another.

Only the position links a value to its name. A batch has nine values in the loop and nine names below it, and a batch line also has nine of each. To check that `ingress.stockCost` really lands in `fldCost`, I have to count along both lists. The compiler can't help, because every value is a `QString` and both lists are plain `QStringList`s.

A mistake here would be quiet. Several neighbouring values look alike: a movement line carries the unit cost, the expense share and the total cost side by side, and all three are decimal texts. If someone inserts a name before `fldExpenseShare` and forgets the value, every later value moves one field to the left. I can't tell from this code whether the server would refuse such a record, so I don't want to depend on that.

The cure is to make the pair the unit that people write. I introduce a small `LineColumn` struct with a `field` name and a `value` function that takes the line's index. One function, `addPerLine`, turns a list of such columns into the names, the rows and the modifiers that `addRecord` expects. The order of the columns is then written once, and names and values both come from it.

The code suggests a simpler alternative: let the loop collect name and value pairs, and take the names from the first record. That breaks down when there are no lines. The movement lines' `addRecord` runs even for an empty `lines`, and today it still receives its seven names. Names taken from a first record would then be an empty list, which `addRecord` might read as something else, such as all of the form's columns. With the columns described independently of the lines, the names are there for a count of zero too.

I use a function of the index, not of the `IngressLine`, because not every value comes from the line's own data. `codItemMovementDetail` and `codBatch` are local ids that `NKSaveValue::localId` builds from a table and the line's index. Other columns, such as the target warehouse or the movement's id, are the same for every line and ignore the argument. One signature covers all three cases.

Take one line with item "12", quantity "10", unit cost "2.50", expense share "0" and total cost "25.00". The present loop builds the row NULL, the movement's local id, 12, 10, 2.50, 0, 25.00, and the names `pkyItemMovementDetail` to `fldTotalCost` follow later. The new column list yields the same seven values in the same order with the same names, so the arguments to `addRecord` are equal. If the item is empty, `bare` still turns it into NULL, whereas an empty quantity still goes in as it is.

Now suppose batches are in use and there are two lines for that same item. Today the loop makes batch ids with index 0 and index 1, and each batch line refers to the movement line and the batch of its own index. In the new form `batchId` is a lambda that calls `localId` with the batch form's table and the index, and `addPerLine` runs through the indexes from 0 upwards. Both lines still get a batch of their own, and each batch line still names the ids of its own line.

The links that make a batch its own original need separate treatment. Their two field names are asked of the batch form through `FLDKey` and `FLDOriginalBatch`, and they go through `editRecord`, not `addRecord`. I leave that call alone and move the building of `batchLinks` directly above it, inside the batch block. The pair and the names it follows then stand next to each other, which serves the same purpose without stretching `addPerLine` to cover a second operation.

After this the loop is left with the stock postings alone, so a range-based loop over `lines` is enough. The postings are made with or without batches, as they are now. The old comment explains this by their place before the batches check, and since that check leaves the loop, the comment has to be reworded. It keeps its other point, that a posting carries `stockCost` while the movement's line carries the unit and total cost.

The order of the fragments matters, because a batch line names records created earlier in the same request. I keep the `addRecord` and `editRecord` calls in their present sequence: movement lines, batches, batch links, batch lines. One thing does shift: the batch form's `dbTable` is asked once inside the batch block instead of once per line before any of these fragments are made. It is probably a plain accessor of the table's name, so the timing should make no difference.

The column lambdas capture `lines`, `movement` and the local ids by reference. That is safe because `addPerLine` calls every one of them before it returns and keeps nothing. `LineColumn` doesn't rule out every mistake: an entry written with a name and no function still compiles, and calling its empty `std::function` throws. I prefer that to a silent shift, since it shows up with the first line written. Putting the wrong member beside a name remains possible, but both are now on one source line, where a reader sees it.

I limit the work to the records written once per line, since those are the ones whose values and names are kept apart by the loop. The movement's own record is a single one and doesn't fit a per-line helper. I also leave the header's declarations untouched, so callers use `appendIngress` exactly as before. The new struct and function live in the unnamed namespace beside `quoted` and `bare`.

A test should pin the text that `appendIngress` adds to the request, compared in full with what today's code gives. The useful cases are one line without batches, two lines of the same item with batches, and no lines at all with `batches` true, where the batch block must be skipped and the movement lines' names must still be passed. Giving each cost a different value in the test line, for instance 2.50, 0.75, 25.75 and 26.00, makes any swap between the cost columns visible.

@@ -218,6 +218,33 @@
     return value.isEmpty() ? QStringLiteral("NULL") : value;
 }
 
+// A column of the records that an ingress writes once per line: its name, and its value, as it
+// travels, for the line at the given index.
+struct LineColumn
+{
+    QString field;
+    std::function<QString(int line)> value;
+};
+
+// The save fragment that adds one record per line, every one with the same modifiers. The column
+// names go to the form even when there is no line.
+QString addPerLine(NKComponentBase& form, int lineCount, const QList<int>& modifiers, const QList<LineColumn>& columns)
+{
+    QStringList fields;
+    for (const LineColumn& column : columns)
+        fields << column.field;
+    QList<QStringList> records;
+    QList<QList<int>> recordModifiers;
+    for (int line = 0; line < lineCount; ++line) {
+        QStringList values;
+        for (const LineColumn& column : columns)
+            values << column.value(line);
+        records << values;
+        recordModifiers << modifiers;
+    }
+    return form.addRecord(records, recordModifiers, fields, false);
+}
+
 } // namespace
 
 bool NKGeneratedMovement::appendIngress(const Movement& movement, const QList<IngressLine>& lines, bool batches,
@@ -257,70 +284,67 @@
     // local id: its table, and index 0 as the one movement record made here.
     const QString movementId = NKSaveValue::localId(forms.value(movementForm)->dbTable(), 0);
     const QString linesTable = forms.value(movementLinesForm)->dbTable();
-    QList<QStringList> movementLines;
-    QList<QStringList> batchRecords;
-    QList<QStringList> batchLinks;
-    QList<QStringList> batchLines;
-    QList<QList<int>> lineModifiers;
     QList<NKStockPostings::Posting> postings;
-    for (int line = 0; line < lines.size(); ++line) {
-        const IngressLine& ingress = lines.at(line);
-        // Quantity and costs go in as they are, without the NULL that bare gives for an empty
-        // value, so the caller must supply them.
-        movementLines << QStringList{QStringLiteral("NULL"), movementId, bare(ingress.item), ingress.quantity,
-                                     ingress.unitCost, ingress.expenseShare, ingress.totalCost};
-        lineModifiers << modifiers;
+    for (const IngressLine& ingress : lines) {
         // The posting, like the batch below, carries stockCost, while the movement's line carries
-        // the unit and total cost. It is gathered before the batches check because stock is posted
-        // with or without batches.
+        // the unit and total cost. Stock is posted with or without batches.
         postings << NKStockPostings::Posting{movement.targetWarehouse, ingress.item, ingress.quantity,
                                              ingress.stockCost, true};
-        if (!batches)
-            continue;
-        const QString batchId = NKSaveValue::localId(forms.value(batchForm)->dbTable(), line);
-        // Each line makes one batch with the line's whole quantity: a line of 10 gives a batch of
-        // 10 and a batch line of 10. Two lines of the same item make two batches.
-        batchRecords << QStringList{QStringLiteral("NULL"), quoted(ingress.batch), bare(movement.targetWarehouse),
-                                    bare(ingress.item), ingress.quantity, quoted(ingress.expiry),
-                                    bare(ingress.priority), quoted(movement.date.toString(dateFormat)),
-                                    ingress.stockCost};
-        // The pair follows the two field names given to editRecord below: the key of the batch to
-        // change, then its original batch.
-        batchLinks << QStringList{batchId, batchId};
-        batchLines << QStringList{QStringLiteral("NULL"), NKSaveValue::localId(linesTable, line), movementId, batchId,
-                                  ingress.quantity, quoted(ingress.batch), quoted(ingress.expiry),
-                                  bare(ingress.priority), QStringLiteral("1")};
     }
     // The fragments follow the links: movement, its lines, the batches, then the batch lines,
     // which name all three. A record placed before one it names would refer to a local id not yet
     // made.
-    fragments += forms.value(movementLinesForm)->addRecord(
-        movementLines, lineModifiers,
-        {QStringLiteral("pkyItemMovementDetail"), QStringLiteral("codItemMovement"), QStringLiteral("codItem"),
-         QStringLiteral("fldQuantity"), QStringLiteral("fldUnitCost"), QStringLiteral("fldExpenseShare"),
-         QStringLiteral("fldTotalCost")},
-        false);
+    // Quantity and costs go in as they are, without the NULL that bare gives for an empty value,
+    // so the caller must supply them.
+    fragments += addPerLine(
+        *forms.value(movementLinesForm), lines.size(), modifiers,
+        {{QStringLiteral("pkyItemMovementDetail"), [](int) { return QStringLiteral("NULL"); }},
+         {QStringLiteral("codItemMovement"), [&](int) { return movementId; }},
+         {QStringLiteral("codItem"), [&](int line) { return bare(lines.at(line).item); }},
+         {QStringLiteral("fldQuantity"), [&](int line) { return lines.at(line).quantity; }},
+         {QStringLiteral("fldUnitCost"), [&](int line) { return lines.at(line).unitCost; }},
+         {QStringLiteral("fldExpenseShare"), [&](int line) { return lines.at(line).expenseShare; }},
+         {QStringLiteral("fldTotalCost"), [&](int line) { return lines.at(line).totalCost; }}});
     if (batches && !lines.isEmpty()) {
         NKComponentBase* batchRecordsForm = forms.value(batchForm);
-        fragments += batchRecordsForm->addRecord(
-            batchRecords, lineModifiers,
-            {QStringLiteral("pkyItemBatch"), QStringLiteral("fldID"), QStringLiteral("codWarehouse"),
-             QStringLiteral("codItem"), QStringLiteral("fldQuantity"), QStringLiteral("fldExpirationDate"),
-             QStringLiteral("fldPriority"), QStringLiteral("fldDate"), QStringLiteral("fldCost")},
-            false);
+        const QString batchTable = batchRecordsForm->dbTable();
+        const auto batchId = [&batchTable](int line) { return NKSaveValue::localId(batchTable, line); };
+        // Each line makes one batch with the line's whole quantity: a line of 10 gives a batch of
+        // 10 and a batch line of 10. Two lines of the same item make two batches.
+        fragments += addPerLine(
+            *batchRecordsForm, lines.size(), modifiers,
+            {{QStringLiteral("pkyItemBatch"), [](int) { return QStringLiteral("NULL"); }},
+             {QStringLiteral("fldID"), [&](int line) { return quoted(lines.at(line).batch); }},
+             {QStringLiteral("codWarehouse"), [&](int) { return bare(movement.targetWarehouse); }},
+             {QStringLiteral("codItem"), [&](int line) { return bare(lines.at(line).item); }},
+             {QStringLiteral("fldQuantity"), [&](int line) { return lines.at(line).quantity; }},
+             {QStringLiteral("fldExpirationDate"), [&](int line) { return quoted(lines.at(line).expiry); }},
+             {QStringLiteral("fldPriority"), [&](int line) { return bare(lines.at(line).priority); }},
+             {QStringLiteral("fldDate"), [&](int) { return quoted(movement.date.toString(dateFormat)); }},
+             {QStringLiteral("fldCost"), [&](int line) { return lines.at(line).stockCost; }}});
+        // The pair follows the two field names given to editRecord below: the key of the batch to
+        // change, then its original batch.
+        QList<QStringList> batchLinks;
+        for (int line = 0; line < lines.size(); ++line)
+            batchLinks << QStringList{batchId(line), batchId(line)};
         // Each new batch is its own original batch.
         fragments += batchRecordsForm->editRecord(
             batchLinks,
             {batchRecordsForm->processRequestExec(QStringLiteral("FLDKey"), QVariant()).toString(),
              batchRecordsForm->processRequestExec(QStringLiteral("FLDOriginalBatch"), QVariant()).toString()},
             QString(), false);
-        fragments += forms.value(batchLinesForm)->addRecord(
-            batchLines, lineModifiers,
-            {QStringLiteral("pkyItemMovementDetailBatch"), QStringLiteral("codItemMovementDetail"),
-             QStringLiteral("codItemMovement"), QStringLiteral("codBatch"), QStringLiteral("fldQuantity"),
-             QStringLiteral("fldID"), QStringLiteral("fldExpirationDate"), QStringLiteral("fldPriority"),
-             QStringLiteral("codType")},
-            false);
+        fragments += addPerLine(
+            *forms.value(batchLinesForm), lines.size(), modifiers,
+            {{QStringLiteral("pkyItemMovementDetailBatch"), [](int) { return QStringLiteral("NULL"); }},
+             {QStringLiteral("codItemMovementDetail"),
+              [&](int line) { return NKSaveValue::localId(linesTable, line); }},
+             {QStringLiteral("codItemMovement"), [&](int) { return movementId; }},
+             {QStringLiteral("codBatch"), batchId},
+             {QStringLiteral("fldQuantity"), [&](int line) { return lines.at(line).quantity; }},
+             {QStringLiteral("fldID"), [&](int line) { return quoted(lines.at(line).batch); }},
+             {QStringLiteral("fldExpirationDate"), [&](int line) { return quoted(lines.at(line).expiry); }},
+             {QStringLiteral("fldPriority"), [&](int line) { return bare(lines.at(line).priority); }},
+             {QStringLiteral("codType"), [](int) { return QStringLiteral("1"); }}});
     }
     // The postings close the fragments, and the caller's request is touched only after that, so
     // the false returns above leave it unchanged.
